When the proxy provider's UsernameField points at a whole number in the upstream's JSON answer, such as a numeric account id, the value is ignored and the user gets random letters or the Basic header's name. Such a number should become the user name, written in decimal, and take priority over the header's name just as a string does. Otherwise these users have no stable identity from the upstream.

Handle settles the user name in rising priority: random letters from RandStringRunes, then the Basic header's name, then the value at UsernameField in the JSON body. The last step assigns only when name->is_string() holds. An upstream that identifies accounts by a numeric id therefore has its id dropped without any sign of it, and the name chosen earlier stays. With no header name, that means fresh random letters for each sign-in. The identity handler receives this name as the UserID, so whatever it keeps per user is probably not found again at the next sign-in.

Take UsernameField set to "user.id" and the body {"user":{"id":42}}. Today JsonAtPath finds the number, is_string() is false, and username keeps its random letters, or "alice" if the Basic header supplied that. With the change, username becomes "42" in both cases. For {"user":{"id":"alice7"}} the result is "alice7" before and after. The numeric id replacing a header name is a visible difference for a configuration that uses both sources, but it follows the priority that strings already have.

I want this rule for the user name only. The access token next to it deliberately treats a number as missing, and a numeric token is far less natural than a numeric id, so that branch stays as it is. Changing JsonAtPath itself would be the wrong level, since it only locates a value and is shared by the providers. A small file-local function that takes the body, the path and the name chosen so far keeps the type rule in one place and makes the fallback explicit. Its result can simply be assigned to username.

Only integers should qualify. is_number_integer() covers both the signed and unsigned kinds of the JSON library, and record::DumpJson writes either one as plain decimal digits, so I need no separate conversions and no range check. An id of -7 gives "-7". A value such as 42.5 or 42.0 is a floating-point number to the parser, and so is an integer that does not fit in 64 bits. Turning those into text could round the id and let two accounts share one name, so they still count as missing. Booleans, null, arrays and objects also keep the earlier name. The comment that describes the priority order speaks of a string in the JSON body, so it has to mention whole numbers too.

Tests should pin that 42 gives "42", with and without a Basic header name present, and that an id above the signed 64-bit range, such as 18446744073709551615, comes through digit for digit. They should also check that 42.5, true and a missing path leave the header's name in place, that a string still wins as before, and that a number at AccessTokenField still leaves the token empty.

@@ -25,6 +25,19 @@
 constexpr std::size_t kShownBase64Prefix = 20;
 
 orv::log::Entry ProxyLog() { return ProviderLog(proxyLogTag); }
+
+// The user name at `path` in the upstream's JSON body, or `fallback` when there is none. A whole
+// number counts as well as a string, since a service may know its users by a numeric id.
+std::string UserNameAt(const record::Json& body, std::string_view path, std::string fallback) {
+  const auto* value = JsonAtPath(body, path);
+  if (!value) return fallback;
+  if (value->is_string()) return value->get<std::string>();
+  // Signed and unsigned alike, written in decimal.
+  if (value->is_number_integer()) return record::DumpJson(*value);
+  // Every other type counts as missing. That includes an integer too large for 64 bits: the
+  // parser holds it as a floating-point number, whose rounding could give two users one name.
+  return fallback;
+}
 
 }  // namespace
 
@@ -97,7 +110,7 @@
   }
 
   // The user name is settled in rising priority: random letters, then the Basic header's name if
-  // there is one, then a string found in the JSON body.
+  // there is one, then a string or whole number found in the JSON body.
   std::string username = RandStringRunes(kRandomUserNameLength);
   if (config_.ExrtactUserNameFromBasicAuthHeader) {
     auto [from_header, unused_password] = ExtractBAUsernameAndPasswordFromRequest(r);
@@ -117,8 +130,7 @@
         if (token && token->is_string()) access_token = token->get<std::string>();
       }
       if (!config_.UsernameField.empty()) {
-        const auto* name = JsonAtPath(body, config_.UsernameField);
-        if (name && name->is_string()) username = name->get<std::string>();
+        username = UserNameAt(body, config_.UsernameField, std::move(username));
       }
     }
   }
